The control channel mishandles clients that stop sending or disappear. A client that sends a wait request and then shuts down its sending side is disconnected at once and never gets the answer. A client whose connection breaks while part of a reply is unsent is never released, and it keeps the loop thread spinning. Finished input must not cost a client its pending answers, including those to requests queued behind the wait, even if that holds a vanished client's connection until its wait ends. A broken connection should be dropped together with its unsent output. Neither case may busy-loop.

The end of a control connection rests on one flag, closing, and one test in run(): a client is closed and erased when closing is set and out is empty. The flag is set for three different situations. The peer has finished sending (recv returns 0), the socket has failed (a recv or send error), or the input has grown past the limit. These situations need different endings, and the single test gets two of them wrong.

The first error concerns the pending wait. Suppose a client sends one wait request and then calls shutdown on its sending side, as a shell pipeline does. readControl takes the line and sets waiting, recv returns 0 and closing becomes true, while out is still empty because a wait is answered later. At the end of that round closing && out.empty() holds, so the socket is closed and the reply is never sent. The test ignores waiting. In the new code the client stays until the wait has its answer, the answer goes out, and only then is the connection closed.

The second error is the opposite one. Suppose a reply of 3,000,000 bytes is queued, the socket takes 1,000,000 of them, and the peer resets the connection. The next send fails, flushControl sets closing and returns, and 2,000,000 bytes remain in out. Nothing can ever drain them, so closing && out.empty() stays false and the client is never erased. Its descriptor remains in the poll set and reports POLLHUP in every round, so poll returns immediately and the thread runs at full load until the emulator stops. With the new code the failed send marks the client broken, and the same round erases it along with the 2,000,000 bytes.

I could clear out on a send error and keep a single flag. That would repair the second case but not the first: once the close test also looks at waiting, a client that is reset during a wait would look the same as one that only finished sending. Two flags express the difference directly. closing means that no more input is taken and that the answers still owed go out first. broken means that nothing can be delivered, so the client is dropped whatever waiting and out say.

Keeping a client after its input has ended has a consequence for poll. A socket at end of file is always readable, so asking for POLLIN would wake the loop in every round for the whole length of the wait. The present code already has this problem on a smaller scale, when a client has finished sending but reads a long reply slowly. A closing client is therefore polled for POLLOUT at most, and only while out holds something.

POLLHUP and POLLERR arrive even when they are not requested, so they need an answer for a closing client too. Calling readControl there is not reliable, because recv may return 0 again after the end of input has been seen, and that would not reveal the failure. This side never shuts down its own half, so either event on such a client means that the connection is gone, and run() sets broken directly. A client that is not closing still goes through readControl as before.

The input limit needs care as well. Today that path queues the error reply and closes after it, even if a wait is pending. Since the close test now respects waiting, the path must clear waiting, or the connection would linger after the error. One visible difference remains: a peer that closes completely during a wait looks at first like one that only finished sending, so its connection is held until the wait is met or times out. The engine answers a pending wait in both cases, so the delay is bounded, and requests queued behind the wait are carried out too.

A test should send a wait and a second request, shut down the sending side, and expect both replies in order followed by end of file. Another should request a reply larger than the socket buffers, close without reading it, and check that a new control client is still served. The spinning itself is harder to pin down; CPU time of the process over a short idle period would probably show it.

@@ -111,14 +111,16 @@
 
  private:
   // One control connection with its unparsed input and unsent output. While waiting is set,
-  // further requests stay in the input buffer; with closing set, the socket is closed once the
-  // output has drained.
+  // further requests stay in the input buffer. With closing set, no more input is taken, and the
+  // socket is closed once no wait is pending and the output has drained. With broken set, nothing
+  // can be delivered any more, and the socket is closed at once.
   struct ControlClient {
     int fd = -1;
     std::string in, out;
     bool waiting = false;
     Engine::PendingWait wait;
     bool closing = false;
+    bool broken = false;
   };
 
   void run();
@@ -338,12 +340,14 @@
   for (;;) {
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n == 0) {
+      // The peer sends no more but may still read, so it gets the answers it is owed, that of a
+      // pending wait included.
       c.closing = true;
       break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.closing = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) c.broken = true;
       break;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -352,6 +356,8 @@
     if (c.in.size() > (1u << 20)) {
       c.out += controlError("request line too long").dump() + "\n";
       c.in.clear();
+      // A pending wait is given up, or it would hold the connection open after the error.
+      c.waiting = false;
       c.closing = true;
       return;
     }
@@ -385,13 +391,13 @@
 }
 
 // What the socket does not take stays in the buffer, and run() polls for POLLOUT as long as some
-// is left.
+// is left. After a send error the rest can never leave, so run() drops the client together with it.
 void Emulator::Loop::flushControl(ControlClient& c) {
   while (!c.out.empty()) {
     ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.closing = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) c.broken = true;
       return;
     }
     c.out.erase(0, static_cast<size_t>(n));
@@ -476,7 +482,12 @@
     // Control clients come last and in the order of controls_, so entry i belongs to controls_[i -
     // firstCtl].
     size_t firstCtl = fds.size();
-    for (auto& c : controls_) fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    // A closing client is not asked for POLLIN: a socket at its end of input is always readable and
+    // would make the loop spin. POLLHUP and POLLERR are reported without asking.
+    for (auto& c : controls_) {
+      const int ev = (c->closing ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+      fds.push_back({c->fd, static_cast<short>(ev), 0});
+    }
 
     int64_t next = engine_.nextDeadline(now);
     // Waits are checked at least every 5 ms. At now 1000 with an engine deadline of 1100, a wait
@@ -519,14 +530,20 @@
     // match; accepting and erasing follow below.
     for (size_t i = firstCtl; i < fds.size(); ++i) {
       auto& c = *controls_[i - firstCtl];
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readControl(c, now);
+      if (c.closing) {
+        // Its input is done with, so these events mean that the peer takes no answer either.
+        if (fds[i].revents & (POLLHUP | POLLERR)) c.broken = true;
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        readControl(c, now);
+      }
     }
     if (iControl >= 0 && (fds[iControl].revents & POLLIN)) acceptControl();
     // Control requests can also change whether the listener or the client is wanted.
     syncListener(now);
     for (auto& c : controls_) flushControl(*c);
     for (auto it = controls_.begin(); it != controls_.end();) {
-      if ((*it)->closing && (*it)->out.empty()) {
+      const ControlClient& c = **it;
+      if (c.broken || (c.closing && !c.waiting && c.out.empty())) {
         close((*it)->fd);
         it = controls_.erase(it);
       } else {
